The backup tests barely look at the figures that a progress display needs. Today they check once that `remaining()` is above zero after a first step, and they do not check `pageCount()` at all. A total that jumps while other connections save, or a rest that stands still, would go unnoticed.

Please have the tests pin down that the page count stays fixed during a backup and matches the source at its start. The rest should also shrink with each unfinished step by no more than the pages asked for, including during concurrent saves and after an interrupted backup.

`CDatabaseBackup` offers two figures to whoever shows progress, `pageCount()` and `remaining()`, and its header says both are known after the first step. The cancelled-backup test reads one of them once, with `EXPECT_GT(backup.remaining(), 0)` after a step of 4 pages. The loop in the test with a second saving program calls `step(8)` repeatedly but only counts the steps, and the restart after an interrupted backup goes straight to `runToEnd()`. None of these places compares a figure with its previous value or with the size of the source.

That leaves a gap in a contract that matters to a user. A progress bar divides the copied pages by the total, so a total that grows during the copy makes the bar run backwards, and a rest that does not fall makes it look stuck. Suppose the source has 200 pages. After `step(4)` a correct backup reports 200 pages and 196 remaining. The present check accepts 196, but it would equally accept 200 remaining, or 1, and it would not notice a page count of 0.

I want one statement of what correct progress means, used wherever the tests step a backup by hand. A small helper class, `BackupProgress`, holds a reference to the backup and the figures from the previous check. After each unfinished step it verifies that the page count has not moved, that something is still left, that less is left than before, and that the difference is at most the number of pages requested. On its first call it takes the page count as the starting value for the rest, so the first step is measured too.

With the same 200 pages and steps of 4, the helper starts from 200 and sees 196, which satisfies both 196 < 200 and 196 >= 196. A second step giving 192 passes in the same way. A rest that stays at 196 fails the strict comparison, and one that drops to 180 fails the lower bound of 192. The present lines accept all of these values.

I deliberately do not require each step to copy exactly the number asked for. The header promises "up to `pages` more pages", so an exact equality would pin something stricter than the contract. Requiring at least one page is reasonable, because the source is read in one read transaction and the partial file has no other user. A step that copies nothing would therefore point to a real fault.

The figures must only be read while the copy is unfinished. The header does not say what `pageCount()` and `remaining()` return once `step()` has returned true, and by then the engine's backup object is probably gone. The helper is therefore called only inside the loops or after a step that is expected to return false. It keeps its own copies of the last values, so the tests can still ask about them after the loop ends.

Those stored values give one more useful check at the end. If the last step finished the copy, then whatever was left before it must have fitted into that step. In the concurrent test this means at most 8 pages after the last unfinished step, and the existing requirement of more than 20 steps stays next to it. This ties the reported rest to the moment when the backup really ends, which the per-step comparisons alone do not do.

The concurrent test is the most valuable place for the helper, because the file grows while the copy runs. The backup reads its source in one read transaction, so later saves should affect neither the total nor the rest. That test cannot say what the total ought to be, though, since the other program decides how many pages exist when the backup starts. An exact comparison needs a case where the test itself controls the writes.

So I add a separate test that fills the file with 300 persons, asks the source connection for `PRAGMA page_count`, and backs up in steps of 16. After the first step it saves 50 more persons through the other connection. The backup's total must still equal the count taken before it started, and the copy must hold 300 persons. With a starting size of 200 pages, for example, the first step leaves at least 184 and the total stays 200 even though the file has become longer.

The same test then reads the source's page count again, expects it to be larger, and starts a second backup. Its total must equal the new count, and its copy must hold 350 persons. Without this half, a total that was remembered from an earlier backup on the same connection would pass. The second copy goes to a name of its own, so the result does not also depend on how an existing target is replaced. Each person's description is 2000 characters long, so 50 of them certainly need further pages.

The restart over an interrupted backup's remains deserves a check of its own as well. The comment there says that the next backup starts afresh, but the later look at the finished file would probably also pass if the copy had somehow resumed from those remains. Taking one step of 4 pages first and checking it shows that no more than 4 pages count as done at that point. `runToEnd()` then copies the rest, so that call is still exercised, now on a backup that has already begun.

I considered writing the comparisons out in each test, but then the four conditions would be repeated at four places and could easily drift apart. Checking only the new test would be shorter, yet it would miss the case with a second process. The helper uses `EXPECT_` macros, so a wrong figure is reported while the surrounding test carries on with its other checks. Every existing check stays in place, and only the public members of `CDatabaseBackup` are used, so the program itself needs no change.

@@ -54,6 +54,33 @@
                                       {ms / 1000, (ms % 1000) * 1000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
+
+// The figures a progress display reads from a backup, checked after each step that leaves
+// pages to copy: the page count stays, and the rest falls by at least one page and at most
+// the pages asked for.
+class BackupProgress {
+public:
+    explicit BackupProgress(const CDatabaseBackup& backup) : m_backup(backup) {}
+    // To be called after every such step, with the pages it was asked to copy.
+    void checkStep(int pages) {
+        if (m_pageCount == 0)
+            m_remaining = m_pageCount = m_backup.pageCount();
+        const int remaining = m_backup.remaining();
+        EXPECT_EQ(m_backup.pageCount(), m_pageCount);
+        EXPECT_GT(remaining, 0);
+        EXPECT_LT(remaining, m_remaining);
+        EXPECT_GE(remaining, m_remaining - pages);
+        m_remaining = remaining;
+    }
+    // The figures at the last checked step.
+    int pageCount() const { return m_pageCount; }
+    int remaining() const { return m_remaining; }
+
+private:
+    const CDatabaseBackup& m_backup;
+    int m_pageCount = 0;
+    int m_remaining = 0;
+};
 
 }  // namespace
 
@@ -118,8 +145,10 @@
     source.Open(dbPath, false, true, connectText(password()));
     {
         CDatabaseBackup backup(source, backupPath());
+        BackupProgress progress(backup);
         int steps = 0;
         while (!backup.step(8)) {
+            progress.checkStep(8);
             const int seen = savedByOther();
             for (int wait = 0; wait < 500 && seen < 1000 && savedByOther() == seen; ++wait)
                 QThread::msleep(1);
@@ -132,6 +161,8 @@
             }
         }
         EXPECT_GT(steps, 20);
+        // What was left before the last step fitted into it.
+        EXPECT_LE(progress.remaining(), 8);
     }
     ASSERT_TRUE(saver.waitForFinished(60000));
     const QByteArray problems = saver.readAllStandardError();
@@ -164,8 +195,10 @@
     source.Open(dbPath, false, true);
     {
         CDatabaseBackup backup(source, backupPath());
+        BackupProgress progress(backup);
         EXPECT_FALSE(backup.step(4));
         EXPECT_GT(backup.remaining(), 0);
+        progress.checkStep(4);
     }
     EXPECT_FALSE(QFileInfo::exists(backupPath()));
     EXPECT_FALSE(QFileInfo::exists(CDatabaseBackup::partialPathOf(backupPath())));
@@ -191,9 +224,53 @@
 
     // The next backup starts afresh over the remains.
     source.Open(dbPath, false, true);
-    CDatabaseBackup(source, backupPath()).runToEnd();
+    {
+        CDatabaseBackup afresh(source, backupPath());
+        BackupProgress progress(afresh);
+        EXPECT_FALSE(afresh.step(4));
+        // The pages among the remains do not count as copied.
+        progress.checkStep(4);
+        afresh.runToEnd();
+    }
     EXPECT_FALSE(QFileInfo::exists(CDatabaseBackup::partialPathOf(backupPath())));
     EXPECT_EQ(personsIn(backupPath(), {}), QStringLiteral("300"));
+}
+
+TEST_F(BackupTest, ProgressCountsThePagesOfTheMomentTheBackupStarted) {
+    fill(db, 300);
+    CDatabase source;
+    source.Open(dbPath, false, true);
+    const auto sourcePages = [&source] {
+        return firstValue(source, QStringLiteral("PRAGMA page_count")).toInt();
+    };
+    const int before = sourcePages();
+    {
+        CDatabaseBackup backup(source, backupPath());
+        BackupProgress progress(backup);
+        int steps = 0;
+        while (!backup.step(16)) {
+            progress.checkStep(16);
+            // A save through another connection makes the file longer meanwhile.
+            if (++steps == 1)
+                fill(db, 50);
+        }
+        EXPECT_GT(steps, 1);
+        EXPECT_EQ(progress.pageCount(), before);
+        EXPECT_LE(progress.remaining(), 16);
+    }
+    EXPECT_EQ(personsIn(backupPath(), {}), QStringLiteral("300"));
+
+    // The next backup counts the pages of that save too.
+    const int after = sourcePages();
+    EXPECT_GT(after, before);
+    const QString later = path(QStringLiteral("backups/later.mdb"));
+    {
+        CDatabaseBackup backup(source, later);
+        ASSERT_FALSE(backup.step(16));
+        EXPECT_EQ(backup.pageCount(), after);
+        backup.runToEnd();
+    }
+    EXPECT_EQ(personsIn(later, {}), QStringLiteral("350"));
 }
 
 TEST_F(BackupTest, BackupNamesAndPruningKeepTheNewest) {
